The tests of the headings window work from one reply that the fixture sets in its constructor, and a test has no short way to change what the service gives between two loads. Please cover what a user meets over several loads. A heading unticked before the import gets no centre and is offered again at the next load. With no heading ticked, no centre is created. Headings renamed, deleted or new at the service show up correctly. A good load after a failed one offers the headings again. The first test should also check the id of every row, because the import links centres by that id.

The fixture constructor writes the service's document straight into `servizio.documenti`, with the root and element names spelled out beside four records. That suits a test whose service never changes. A test in which the service answers differently the second time has to repeat the whole assignment, including `richiestaIntestazioni.percorso` and the two XML names. The window is made to be loaded more than once, so I want a second reply to cost one short call.

I therefore move the assignment into a fixture member, `servi`, which takes the list of records, and the constructor calls it with the same four records. The starting state stays the same: ids 11, 12 and 14 live, and 13 marked deleted with the "1" argument. Subclassing the fixture for each reply would also work, but it suits a different start, and what I need is a change in the middle of a test.

The second need is a compact way to check the list. In the first test, the lines after the size check read `nome` and `spuntata` of row 0, but they do not look at `idSR`. The id is what ties a centre to its heading, so it deserves a direct check. I add `elencoRighe`, which gives each row as id, name and tick, joined by commas in the same manner as `centri()` gives the stored centres. One comparison then pins down the order, the ids, the names and the ticks together, and a failure prints the whole list.

For the fixture's reply, the present row 0 checks accept any `idSR` as long as the name is "Accademia Nuoto" and the row is ticked. With the new comparison the list must read "12|Accademia Nuoto|1,11|Polisportiva Zeta Venticinque|1,14|Tennis Club|0". A row that carried id 11 beside the name "Accademia Nuoto" would pass the two row 0 checks and fail the new one. I keep the existing checks, and I also check that a new heading has an empty note, since the window's header promises "" for it.

The first new test is about unticking. Row 0 is id 12; the test unticks it and imports, so `importa()` gives 1 and `centri()` holds only "11|Polisportiva Zeta Venticinque|Polisporti". After another `recupera()`, id 12 is ticked again because it still has no centre, while id 11 is now unticked. A second import creates the missing centre. This pins down that leaving a heading out postpones it and does not mark it as handled.

The second new test unticks every row and expects 0 centres. It also expects `importabile()` to stay true, which may look odd at first. The header defines it as `nuove_ > 0`, and `spunta` only sets the flag of the row, so the button follows the new headings and not the ticks. I do not check any message for this case, because the header does not say what the user is told when nothing is ticked, and I prefer not to fix a text on a guess.

The third new test changes the service's reply after both new headings have been imported. Id 11 comes back as "Atletica Zeta", id 12 comes back deleted, id 14 is left out, and id 15 appears as "Basket Cittadino". The list should then be "11|Atletica Zeta|0,15|Basket Cittadino|1". The renamed heading is still known, since the match is by id: the fixture already links id 14 to a centre called "Tennis srl" while the heading is "Tennis Club". The deleted heading and the one left out both disappear, because a load replaces the rows of the one before.

In that same test, the import creates only the centre for id 15, and the two earlier centres keep their data. In particular, id 11 keeps the name "Polisportiva Zeta Venticinque", so a rename at the service does not rewrite the club's own record. I compare the note of the renamed heading with the centre's name without regard to case, as the program probably writes that name in capitals. The short name "Basket Cit" follows the ten characters seen in "Polisporti" for id 11.

The failure test stops once the HTTP 500 has been told and `importa()` has given 0. What matters to the user next is whether pressing the button again works. I set `guasto` back to `nessuno`, load once more with the same object, and expect the same three rows as at the start. That would catch a failed load that leaves something behind in the window or in its work table.

The program itself needs no change, as these cases state what the window's header already promises. `elencoRighe` can be static because it reads only the object passed to it, and it uses Qt types that the included headers bring in. I compare the rows before indexing them wherever a test reads or unticks one particular row, so a wrong list fails with a clear message and the test does not read past the end.

@@ -17,16 +17,26 @@
 struct Intestazioni : ::testing::Test {
   Intestazioni() {
     d.c.impostazioni.opzSRConn = servizio.base();
-    servizio.documenti[richiestaIntestazioni.percorso] = test::documentoSR(
-        "ArrayOfIntestazione", "Intestazione",
-        {test::intestazioneSR("11", "Polisportiva Zeta Venticinque"), test::intestazioneSR("12", "Accademia Nuoto"),
-         test::intestazioneSR("13", "Vecchia", "1"), test::intestazioneSR("14", "Tennis Club")});
+    servi({test::intestazioneSR("11", "Polisportiva Zeta Venticinque"), test::intestazioneSR("12", "Accademia Nuoto"),
+           test::intestazioneSR("13", "Vecchia", "1"), test::intestazioneSR("14", "Tennis Club")});
     d.esegui("insert into centriSportivi (ragioneSociale, nomeCentro, idSportRick, deleted) values "
              "('Tennis srl', 'Tennis', '14', 1)");
   }
   QString centri() {
     return d.righe("select idSportRick || '|' || ragioneSociale || '|' || sigla from centriSportivi where deleted = 0 "
                    "order by idSportRick");
+  }
+  // The headings the service gives from now on.
+  void servi(const QList<QByteArray>& intestazioni) {
+    servizio.documenti[richiestaIntestazioni.percorso] =
+        test::documentoSR("ArrayOfIntestazione", "Intestazione", intestazioni);
+  }
+  // The rows of the list as "id|name|ticked", joined by ",".
+  static QString elencoRighe(const IntestazioniSportRick& i) {
+    QStringList righe;
+    for (const RigaIntestazione& r : i.righe())
+      righe << QString("%1|%2|%3").arg(r.idSR, r.nome, QString(r.spuntata ? "1" : "0"));
+    return righe.join(",");
   }
   test::DatiAperti d{QDateTime(QDate(2026, 3, 10), QTime(9, 0))};
   test::ServizioSportRickFinto servizio;
@@ -38,6 +48,8 @@
   IntestazioniSportRick i(d.c.contesto());
   ASSERT_TRUE(i.recupera());
   ASSERT_EQ(i.righe().size(), 3);
+  EXPECT_EQ(elencoRighe(i), "12|Accademia Nuoto|1,11|Polisportiva Zeta Venticinque|1,14|Tennis Club|0");
+  EXPECT_TRUE(i.righe()[0].note.isEmpty());
   EXPECT_EQ(i.righe()[0].nome, "Accademia Nuoto");
   EXPECT_TRUE(i.righe()[0].spuntata);
   // A centre flagged deleted still marks its heading as known.
@@ -51,6 +63,45 @@
   EXPECT_EQ(d.righe("select count(*) from logOperazioni where sezione = 'Centri Sportivi' and tipoOperazione = '+'"),
             "1");
   EXPECT_EQ(d.c.interazione.voci.last().testo, "Importazione eseguita correttamente!");
+}
+
+// A heading the user unticks gets no centre; the next load offers it again.
+TEST_F(Intestazioni, UnaIntestazioneNonSpuntataRestaDaImportare) {
+  IntestazioniSportRick i(d.c.contesto());
+  ASSERT_TRUE(i.recupera());
+  ASSERT_EQ(i.righe().size(), 3);
+  i.spunta(0, false);
+  EXPECT_EQ(i.importa(), 1);
+  EXPECT_EQ(centri(), "11|Polisportiva Zeta Venticinque|Polisporti");
+  ASSERT_TRUE(i.recupera());
+  EXPECT_EQ(elencoRighe(i), "12|Accademia Nuoto|1,11|Polisportiva Zeta Venticinque|0,14|Tennis Club|0");
+  EXPECT_EQ(i.importa(), 1);
+  EXPECT_EQ(centri(), "11|Polisportiva Zeta Venticinque|Polisporti,12|Accademia Nuoto|Accademia ");
+}
+
+TEST_F(Intestazioni, SenzaSpunteNonCreaCentri) {
+  IntestazioniSportRick i(d.c.contesto());
+  ASSERT_TRUE(i.recupera());
+  for (int r = 0; r < i.righe().size(); ++r) i.spunta(r, false);
+  EXPECT_TRUE(i.importabile());  // it follows the new headings, not the ticks
+  EXPECT_EQ(i.importa(), 0);
+  EXPECT_EQ(centri(), "");
+}
+
+// Between two loads the service renames a heading, deletes one, leaves one
+// out and adds one: the renamed one is still known by its id.
+TEST_F(Intestazioni, UnNuovoRecuperoSegueLeIntestazioniDelServizio) {
+  IntestazioniSportRick i(d.c.contesto());
+  ASSERT_TRUE(i.recupera());
+  EXPECT_EQ(i.importa(), 2);
+  servi({test::intestazioneSR("11", "Atletica Zeta"), test::intestazioneSR("12", "Accademia Nuoto", "1"),
+         test::intestazioneSR("15", "Basket Cittadino")});
+  ASSERT_TRUE(i.recupera());
+  ASSERT_EQ(elencoRighe(i), "11|Atletica Zeta|0,15|Basket Cittadino|1");
+  EXPECT_TRUE(i.righe()[0].note.contains("Polisportiva Zeta Venticinque", Qt::CaseInsensitive));
+  EXPECT_EQ(i.importa(), 1);
+  EXPECT_EQ(centri(),
+            "11|Polisportiva Zeta Venticinque|Polisporti,12|Accademia Nuoto|Accademia ,15|Basket Cittadino|Basket Cit");
 }
 
 TEST_F(Intestazioni, UnaIntestazioneGiaImportataNonDaUnSecondoCentro) {
@@ -104,6 +155,10 @@
   EXPECT_FALSE(i.importabile());
   EXPECT_TRUE(d.c.interazione.voci.last().testo.contains("HTTP 500"));
   EXPECT_EQ(i.importa(), 0);
+  // The service is back: the same window offers the headings again.
+  servizio.guasto = test::ServizioSportRickFinto::Guasto::nessuno;
+  ASSERT_TRUE(i.recupera());
+  EXPECT_EQ(elencoRighe(i), "12|Accademia Nuoto|1,11|Polisportiva Zeta Venticinque|1,14|Tennis Club|0");
 }
 
 // The second centre refused by the database: the first is not kept either,
